The protocol dialog fails quietly in three cases. OK with nothing selected closes the dialog as if a protocol had been chosen, so the caller goes on with whatever the session held, even a number outside the list. If the dialog cannot open at all, the result looks exactly like Cancel. A protocol whose text is missing gets a blank name.

The user should be told when no protocol is selected and be able to pick one. They should also be told when the dialog cannot open. A protocol without text should have a recognisable name, both in the list and for lookup by name.

The most serious of the three cases is in `choose`. It asks the list for the current selection and writes `g_session->protocol` only when the answer lies from 0 up to, but not including, `kProtocolCount`. It then calls `endDialog(dialog, 1)` whatever the answer was. The existing comment admits this: with nothing selected the session keeps its protocol and the dialog still closes with 1. The transfer command treats 1 as permission to proceed, so a press of OK that chose nothing counts as a choice.

That state can occur without odd behaviour from the user. While the dialog is being set up, `setCurSel` receives `g_session->protocol` unchecked. Suppose the session holds 12, perhaps from a damaged settings file. `kProtocolCount` is 9, so the list has no position 12 and the dialog opens with nothing selected. When the user presses OK, `getCurSel` answers -1, the condition is false, and the dialog ends with 1 while the session still holds 12. With the new lines the same press shows a message box and returns before `endDialog`, so the dialog stays open. If the user then selects the first row, `getCurSel` answers 0, the session gets 0 and the dialog closes with 1 as before.

I considered selecting row 0 whenever the stored value is out of range. That would hide the bad value and offer ASCII as though the user had picked it, which is a poor default for a binary file. Closing with 0 would be safer than closing with 1, but it would look like Cancel and explain nothing. Asking for a selection is the only option that both explains the problem and lets the user fix it, and Cancel still works as the way out. A double click in the list reaches `choose` too, so it gets the same treatment.

The second case is in `RunProtocolDialog`. `dialogBoxIndirect` answers -1 when the template is bad, and the present expression turns everything except 1 into 0. The caller therefore sees a cancelled dialog and the user sees nothing happen. The template is constant, so this should only follow from a mistake in the control table, but that is exactly when silence costs the most time. I keep the 0, because the caller has nothing better to do with a failure, and show a message box owned by the main window first.

The third case is the text itself. `protocolText` ignores the result of `loadString`, which is 0 with an empty string when the number has no text. If the text for protocol 3 were missing, `text` would be empty and its row blank. It would also compare equal to an empty name in a lookup, so a script with an empty protocol name could get 3. With the new lines the text becomes "Protocol 3", which fits easily in a 32-byte buffer.

I put that fallback inside `protocolText` rather than in the loop that fills the list. The list and `ProtocolNamed` are meant to agree on names, and a fallback in one place would break that. Skipping the row is not possible either, because a position in the list is the protocol's number and every later row would shift. Protocols that have a text keep it exactly.

Both message boxes share a small helper, so the caption is the same and only the owner, text and icon differ. The message about the selection is owned by the dialog, which keeps the dialog disabled until it is answered. One thing still has to be checked: an unattended run that presses default buttons would probably be asked again and again if its stored protocol were out of range, since OK no longer closes the dialog then.

A test should open the dialog with protocol 12, press OK, and check that the dialog is still running and the session unchanged. It should then select a row, press OK and expect 1 with that row stored. Another test should cover a string number without text and expect the numbered name to be found and an empty name to give -1.

@@ -13,6 +13,7 @@
 #include "platform/resources.h"
 #include "transfer/progress.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -32,15 +33,30 @@
 // The dialog procedure is not passed a session, so this must be set before the dialog opens.
 Session* g_session = nullptr;
 
+// A number without a text loads as an empty string. Such a protocol goes by "Protocol" and its
+// number instead, in the list and in ProtocolNamed alike: a blank row tells the user nothing, and
+// an empty name must not match a protocol.
 void protocolText(int16_t protocol, char* text, int size) {
-    plat::loadString(plat::kProgramInstance, uint16_t(kProtocolTextBase + protocol), text, size);
+    const int length =
+        plat::loadString(plat::kProgramInstance, uint16_t(kProtocolTextBase + protocol), text, size);
+    if (length == 0) std::snprintf(text, size_t(size), "Protocol %d", int(protocol));
 }
 
+void showProtocolMessage(plat::Hwnd owner, const char* text, unsigned icon) {
+    plat::messageBox(owner, text, "Protocol", plat::mb::ok | icon);
+}
+
+// Stores the selected protocol and closes the dialog with 1. Without a selection it says so and
+// leaves the dialog open, because 1 tells the caller that the user has chosen.
 void choose(plat::Hwnd dialog) {
     const auto chosen = plat::sendDlgItemMessage(dialog, kProtocolList, plat::lb::getCurSel, 0, 0);
-    // With nothing selected the list answers a negative value, and the session keeps its protocol,
-    // though the dialog still closes with 1.
-    if (chosen >= 0 && chosen < kProtocolCount) g_session->protocol = int16_t(chosen);
+    // With nothing selected the list answers a negative value.
+    if (chosen < 0 || chosen >= kProtocolCount) {
+        showProtocolMessage(dialog, "No protocol is selected.\nChoose one from the list, or press Cancel.",
+                            plat::mb::iconExclamation);
+        return;
+    }
+    g_session->protocol = int16_t(chosen);
     plat::endDialog(dialog, 1);
 }
 
@@ -53,7 +69,8 @@
             plat::sendDlgItemMessage(dialog, kProtocolList, plat::lb::addString, 0, plat::LParam(text));
         }
         // The names were added in protocol order, so a position in the list is the protocol's
-        // number. Sorting the list would break this and choose as well.
+        // number. Sorting the list would break this and choose as well. A session protocol outside
+        // the list selects nothing, and choose then asks the user for one.
         plat::sendDlgItemMessage(dialog, kProtocolList, plat::lb::setCurSel, plat::WParam(g_session->protocol), 0);
         return 1;
     case plat::wm::command:
@@ -69,7 +86,14 @@
 
 int16_t RunProtocolDialog(Session* s) {
     g_session = s;
-    return plat::dialogBoxIndirect(kTemplate, s->mainWindow, PROTOCOLDLG) == 1 ? 1 : 0;
+    const int result = plat::dialogBoxIndirect(kTemplate, s->mainWindow, PROTOCOLDLG);
+    // -1 means that the dialog could not be opened. The caller gets the same 0 as for Cancel, so
+    // the user is told here.
+    if (result == -1) {
+        showProtocolMessage(s->mainWindow, "The protocol list could not be opened.\nThe protocol is unchanged.",
+                            plat::mb::iconStop);
+    }
+    return result == 1 ? 1 : 0;
 }
 
 // Compares without regard to case and answers -1 when no name matches, so check the result before
